The path header tests never use a file name that itself contains a percent sign, so decoding that unescapes twice would go unnoticed. Cover such names, in decoding and in the write round trip, because the decoded path must match the granted one exactly.

A percent sign is legal in a file name, and encodeURIComponent sends it as "%25". Once that is decoded, the result may look like another escape. The expectation just before the malformed-encoding test passes "/plain/path.csv" through unchanged, and it would hold however many passes the decoder made, since there is nothing to unescape. The round trip uses the name "gimnasio-pena-finances.csv", which has no percent sign either. A decoder that ran twice would therefore satisfy both.

The input that separates the two behaviours is an escaped percent followed by two hex digits. "%2Ftmp%2Fa%252Fb.csv" must give "/tmp/a%2Fb.csv", while a second pass would turn that into "/tmp/a/b.csv", a different file. "%2Ftmp%2Fa%2500.csv" must give the literal text "/tmp/a%00.csv". It has to be accepted, because the result contains the characters "%00" and no NUL byte. A plain "100%25.csv" is worth having too: its result ends in "100%.csv", where a second pass would meet "%.c", which is not an escape.

I want these in a test of their own, since its name then states the rule when it fails. The same test also takes the decoded path from a SavedPathRegistry holding "/tmp/a%2Fb.csv". The registry is documented to throw PathNotGrantedError for a path that was never chosen, so "/tmp/a/b.csv" must be refused and the decoded spelling accepted. This ties the decoding rule to the reason it matters.

For the round trip I prefer changing the existing file name to writing a second, nearly identical test. "gimnasio-pena-finances 20%25.csv" keeps the old words and adds a space and an escape-like sequence. Its last part should travel as "20%2525.csv" and come back as "20%25.csv"; a double decode would yield "20%.csv", which was not granted. This relies on the test's own encoding escaping the percent sign, which it probably does but which I still have to check. The folder and the old contents can stay as they are.

@@ -61,6 +61,20 @@
   EXPECT_EQ(decode_path_header("/plain/path.csv"), "/plain/path.csv");
 }
 
+// A "%" in a file name arrives as "%25". What it decodes to may look like an escape again, but it is
+// part of the name and must stay as it is.
+TEST(PathHeader, DecodesEachEscapeOnlyOnce) {
+  EXPECT_EQ(decode_path_header("%2Ftmp%2F100%25.csv"), "/tmp/100%.csv");
+  EXPECT_EQ(decode_path_header("%2Ftmp%2Fa%252Fb.csv"), "/tmp/a%2Fb.csv");
+  // The text "%00" is three ordinary characters, not a NUL byte.
+  EXPECT_EQ(decode_path_header("%2Ftmp%2Fa%2500.csv"), "/tmp/a%00.csv");
+
+  SavedPathRegistry registry;
+  registry.grant("/tmp/a%2Fb.csv");
+  EXPECT_THROW(registry.take("/tmp/a/b.csv"), PathNotGrantedError);
+  EXPECT_NO_THROW(registry.take(decode_path_header("%2Ftmp%2Fa%252Fb.csv")));
+}
+
 TEST(PathHeader, RefusesMalformedEncodings) {
   // After the cut-off and non-hex escapes come bytes that are not valid UTF-8: a lone lead byte, a
   // lead byte followed by "(", an encoded surrogate and an overlong "/". The final %00 would end
@@ -72,7 +86,9 @@
 TEST(TextFileWrite, ChosenNonAsciiPathRoundTripsAndReplacesTheOldFile) {
   fs::path folder = fs::temp_directory_path() / ("korvane-fs-" + std::to_string(::getpid())) / "Peña 📁";
   fs::create_directories(folder);
-  fs::path target = folder / "gimnasio-pena-finances.csv";
+  // The "%25" belongs to the name itself: decoding the header twice would give "20%.csv", which was
+  // never granted.
+  fs::path target = folder / "gimnasio-pena-finances 20%25.csv";
   {
     std::ofstream old(target, std::ios::binary);
     old << std::string(4096, 'x');  // longer than the new text: nothing of it may remain
